In the road order table, the cases that expect 14 because of a rival entry can pass for the wrong reason. If the hidden entry or package were missing or had a different location, the code would still be 14. Please make the table show that each of these paths is found once its rival is gone, using the same registry data. Please also show that a package present in both views is found by path through its 32-bit root. The existing cases and their expectations must stay as they are.

The table expects 14 in several places because one registry entry hides another. `TwinEntries` writes the subkey `HpTwin` into both views, and the path `C:\HpTwin64\twin.exe` is expected to find nothing because the name is read from its 32-bit side. `TwinPackages` does the same for a package, and `PackageHeldByAnother` does it with two packages, where the name of one contains the whole name of the other.

The weakness is that 14 carries no cause. The comment in `OrderCase` says that the test ends before looking at the record when the expected code is not 0, so the code is the only thing such a case compares. A path that no entry mentions gives 14 as well, and the case cannot tell that apart from a path whose entry is hidden.

`TwinEntries` shows this well. Suppose its 64-bit line held `C:\HpTwin46` by a slip, or wrote nothing at all. The case for `C:\HpTwin64\twin.exe` would still get 14 and pass. A lookup by the key `HpTwin` would not expose the slip either, because the 32-bit entry answers it with `Thirty-two`. So the half of the setup that gives the case its meaning is never confirmed.

The same holds for `TwinPackages`. The path below `C:\HpPkg\Twin64` is expected to give 14, and the lookup by `HpPub.Twin` gives `Twin 32`, so neither question depends on what the 64-bit package holds. There is another gap here: the comment says that the 32-bit side answers for both, but by path the table only states the refusal. I want a case that asks for `C:\HpPkg\Twin32\twin.exe` on the same machine and gets the record with `Twin 32`.

For `PackageHeldByAnother` the doubt is a little smaller, because the lookups by name do reach the outer package and confirm that it exists. They all return `Outer`, however, even when asked for `HpPub.Inner`. The inner package's display name and root are therefore never returned, and a wrong root for it would leave its path at 14. For the outer package, no case shows that its path can be found when the inner one is absent.

The remedy is a control for each of these refusals: the same path, asked on a machine that holds only the entry in question, with 0 and the full record expected. If the control passes and the original case gives 14, the only difference between the two machines is the rival entry, so the rival is the cause. That is what the names of the existing cases claim.

The controls must use the very same data as the cases they support. If I copied the `HpTwin` values into a second build function, a slip in the original would survive, because the copy would be correct and its control would pass. I therefore move each hidden entry into its own small build function and let the two-entry machine call it. `EntryOfThe64BitView`, `InnerPackage`, `OuterPackage` and `PackageOfThe64BitView` each write one entry, and each serves both as a machine of its own and as part of the larger one.

I also considered reading the registry back inside the test, to confirm that the 64-bit value is there before asking the finder. That would prove the value was written, but not that the finder would accept it by path, which is the more useful statement. It would also need a new field in `OrderCase` or a special branch for the code 14. Build functions and rows fit the table as it is, and the test body does not have to change.

Concretely, `C:\HpTwin64\twin.exe` gives 14 on the machine from `TwinEntries`, both now and afterwards. On the machine from `EntryOfThe64BitView` it should give 0 with the key `HpTwin`, the name `Sixty-four` and the location `C:\HpTwin64`. With the mistyped location from above, that control would fail at the comparison of the code, while today the whole table would still pass.

For packages the expected key needs care, because a lookup by path returns the full package name and not the text with an underscore appended. So `C:\HpPkg\Inner\inner.exe` on the inner package alone expects `HpPub.Inner_1.0_x64__hp`, and the outer one expects `AHpPub.Inner_1.0_x64__hp`. The twin package has the same full name in both views, so its two new cases share the key `HpPub.Twin_1.0_x64__hp` and differ in the display name and the root. That makes those two fields the ones that show which side was read.

These expectations follow from what the sources promise. Both hives are asked in the 32-bit and then the 64-bit view, and a subkey is read from the 32-bit view or else from the 64-bit one, so an entry that exists only in the 64-bit view is still reached. A walk succeeds when its matches grow strictly longer, and a single match satisfies that. The outer package alone therefore succeeds, although together with the inner one it is matched twice and refused.

The order of the writes stays the same in the larger machines: the 32-bit twin before the 64-bit one, and the inner package before the outer one. The existing rows keep their questions and answers. Two comments need attention. The opening comment speaks of several places that could answer, which does not describe a machine with a single entry, so it should mention the controls. The comment in `OrderCase` about the uncompared fields is the right place to say that a case expecting 14 needs a control, so that whoever adds the next one sees the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks which record CInstalledAppFinder returns when several places could answer the same
- * question. Each case has a build function that fills a new Machine, after which the test asks by
+ * question, with controls in which a single place holds the answer. Each case has a build function
+ * that fills a new Machine, after which the test asks by
  * executable path or, if the case's path function returns an empty text, by a white-list entry.
  * Paths and expected locations are functions of the Machine because its temporary folder is known
  * only at run time. A separate test asks CViewKeys directly whether the two registry views of a
@@ -79,7 +80,9 @@
     uint64_t steamId;
     Common::ErrorCode code;
     // When the expected code is not 0 the test ends before looking at the record, so this field
-    // and the two after it are not compared.
+    // and the two after it are not compared. The code alone does not tell a hidden entry from a
+    // missing one, so a case that expects 14 needs a control: the same path, asked where the entry
+    // stands without its rival, with 0 expected.
     const wchar_t* recordKey;
     const wchar_t* displayName;
     std::wstring (*installLocation)(const Machine& machine);
@@ -92,12 +95,19 @@
     return L"";
 }
 
+// The 64-bit half of TwinEntries. It is also a machine of its own, on which no 32-bit entry hides
+// its location.
+void EntryOfThe64BitView(Machine& m)
+{
+    m.Uninstall(HKEY_LOCAL_MACHINE, k64, L"HpTwin", L"Sixty-four", L"C:\\HpTwin64");
+}
+
 // One subkey name in both views, with different locations. The name is read from its 32-bit side,
 // so C:\HpTwin64\twin.exe finds nothing although the 64-bit entry holds that location.
 void TwinEntries(Machine& m)
 {
     m.Uninstall(HKEY_LOCAL_MACHINE, k32, L"HpTwin", L"Thirty-two", L"C:\\HpTwin32");
-    m.Uninstall(HKEY_LOCAL_MACHINE, k64, L"HpTwin", L"Sixty-four", L"C:\\HpTwin64");
+    EntryOfThe64BitView(m);
 }
 
 void MachineAndUserTwins(Machine& m)
@@ -117,16 +127,35 @@
                              L"C:\\HpPkg\\Game2");
 }
 
+// The two packages of PackageHeldByAnother. Each is also a machine of its own, on which its path
+// is found.
+void InnerPackage(Machine& m)
+{
+    ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k64, L"HpPub.Inner_1.0_x64__hp", L"Inner",
+                             L"C:\\HpPkg\\Inner");
+}
+
+void OuterPackage(Machine& m)
+{
+    ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k64, L"AHpPub.Inner_1.0_x64__hp", L"Outer",
+                             L"C:\\HpPkg\\Outer");
+}
+
 // A package whose whole name is held by the name of one listed before it.
 void PackageHeldByAnother(Machine& m)
 {
     // 'A' sorts before 'H', so the outer package is listed first and a search for the inner one's
     // whole name already stops there. That is why C:\HpPkg\Inner\inner.exe gives 14: the inner
     // package's own root is not the one compared.
-    ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k64, L"HpPub.Inner_1.0_x64__hp", L"Inner",
-                             L"C:\\HpPkg\\Inner");
-    ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k64, L"AHpPub.Inner_1.0_x64__hp", L"Outer",
-                             L"C:\\HpPkg\\Outer");
+    InnerPackage(m);
+    OuterPackage(m);
+}
+
+// The 64-bit half of TwinPackages, also a machine of its own.
+void PackageOfThe64BitView(Machine& m)
+{
+    ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k64, L"HpPub.Twin_1.0_x64__hp", L"Twin 64",
+                             L"C:\\HpPkg\\Twin64");
 }
 
 // The same full name in both views. The 32-bit side answers for both, so HpPub.Twin gives Twin 32
@@ -135,8 +164,7 @@
 {
     ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k32, L"HpPub.Twin_1.0_x64__hp", L"Twin 32",
                              L"C:\\HpPkg\\Twin32");
-    ProfileTests::AddPackage(m.keys, HKEY_LOCAL_MACHINE, k64, L"HpPub.Twin_1.0_x64__hp", L"Twin 64",
-                             L"C:\\HpPkg\\Twin64");
+    PackageOfThe64BitView(m);
 }
 
 // Both Lib entries lead to the same game, which must still count as one answer and not as two that
@@ -210,6 +238,10 @@
                   L"Thirty-two", [](const Machine&) { return std::wstring(L"C:\\HpTwin32"); }},
         OrderCase{"EntryInBothViewsNotByTheLocationOfIts64BitSide", TwinEntries,
                   [](const Machine&) { return std::wstring(L"C:\\HpTwin64\\twin.exe"); }, L"", 0, 14, L"", L"", None},
+        // Control: the same path without the 32-bit entry.
+        OrderCase{"EntryOnlyInThe64BitViewByItsLocation", EntryOfThe64BitView,
+                  [](const Machine&) { return std::wstring(L"C:\\HpTwin64\\twin.exe"); }, L"", 0, 0, L"HpTwin",
+                  L"Sixty-four", [](const Machine&) { return std::wstring(L"C:\\HpTwin64"); }},
         OrderCase{"EntryInBothViewsByKey", TwinEntries, None, L"HpTwin", 0, 0, L"HpTwin", L"Thirty-two",
                   [](const Machine&) { return std::wstring(L"C:\\HpTwin32"); }},
         OrderCase{"UserEntryAfterTheMachinesOfTheSameName", MachineAndUserTwins,
@@ -233,6 +265,15 @@
         OrderCase{"PackageThatHoldsAnotherIsNotFoundByPathEither", PackageHeldByAnother,
                   [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Outer\\outer.exe"); }, L"", 0, 14, L"", L"",
                   None},
+        // Controls: each of the two packages is found by its path when the other is absent.
+        OrderCase{"InnerPackageAloneByPath", InnerPackage,
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Inner\\inner.exe"); }, L"", 0, 0,
+                  L"HpPub.Inner_1.0_x64__hp", L"Inner",
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Inner"); }},
+        OrderCase{"OuterPackageAloneByPath", OuterPackage,
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Outer\\outer.exe"); }, L"", 0, 0,
+                  L"AHpPub.Inner_1.0_x64__hp", L"Outer",
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Outer"); }},
         OrderCase{"PackageThatHoldsAnotherByItsOwnName", PackageHeldByAnother, None, L"AHpPub.Inner", 0, 0,
                   L"AHpPub.Inner_", L"Outer", [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Outer"); }},
         OrderCase{"PackageHeldByAnotherNamedByItsOwnName", PackageHeldByAnother, None, L"HpPub.Inner", 0, 0,
@@ -240,6 +281,15 @@
         OrderCase{"PackageInBothViewsNotByTheRootOfIts64BitSide", TwinPackages,
                   [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Twin64\\twin.exe"); }, L"", 0, 14, L"", L"",
                   None},
+        // Control: the same path without the 32-bit package.
+        OrderCase{"PackageOnlyInThe64BitViewByItsRoot", PackageOfThe64BitView,
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Twin64\\twin.exe"); }, L"", 0, 0,
+                  L"HpPub.Twin_1.0_x64__hp", L"Twin 64",
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Twin64"); }},
+        OrderCase{"PackageInBothViewsByTheRootOfIts32BitSide", TwinPackages,
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Twin32\\twin.exe"); }, L"", 0, 0,
+                  L"HpPub.Twin_1.0_x64__hp", L"Twin 32",
+                  [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Twin32"); }},
         OrderCase{"PackageInBothViewsByKey", TwinPackages, None, L"HpPub.Twin", 0, 0, L"HpPub.Twin_", L"Twin 32",
                   [](const Machine&) { return std::wstring(L"C:\\HpPkg\\Twin32"); }},
         // A library listed again adds nothing that answers first.
